The chunk viewer lists an offset chunk as one line of text, but it gives no help in finding the chunks that the copied bytes come from. The user has to add up the chunk lengths from the top of the list by hand. Selecting an offset chunk should mark the earlier lines that hold its source bytes. A double-click, a key or the list's context menu should lead to the first of those lines, and there should be a way back. An offset that reaches before the start of the stream should lead nowhere. The line texts and item values must stay as they are.

The fill loop in scrSprite_Change takes each ChunkRecord from NextChunk, turns it into a ChunkLine, and gives the list two things: the text through AddItem and the item value through SetItemData. After that the record is overwritten by the next one. Whatever else the record knew about the chunk is gone once the line stands in the list, so the list has nothing with which it could relate one line to another.

That matters for offset chunks, because an offset chunk is a back reference. Its record carries Distance, which counts back in the decoded bytes, and Decoded, which is the number of bytes that the chunks before it decode to. The source therefore begins at Decoded minus Distance in the decoded stream. The item value does not help here, because it is the chunk's position in the file and not in the decoded stream.

I want the relation kept at the moment the line is made. NoteChunk runs directly after SetItemData and writes the decoded start of the chunk on the list item. For an offset chunk with a usable distance it also writes the start and the end of the source bytes. The text and the item value are still set by the same two calls as before, so code that reads either of them gets what it gets today.

The obvious alternative is a vector of ChunkRecord beside the list. It would need a new member of the window, and it would have to be emptied and refilled in step with the list, although a fill can be abandoned when a newer one takes over. Data stored on the items has no such problem: it is created with the line and disappears with the line. Parsing the numbers back out of the line text would be worse still, since it would tie navigation to the wording.

The new roles start at Qt::UserRole + 100. ListBox keeps a number beside each line and probably uses a role at or just behind Qt::UserRole for it, so the gap is there to avoid overwriting that number. This is an assumption about ListBox that I still have to check, and a test that reads ItemData after a fill would catch a clash.

Take a data chunk of 5 bytes, a data chunk of 3 bytes, and then an offset chunk with Length 4 and Distance 6. The offset chunk's Decoded is 8, so its source starts at 2 and ends before 6. Under the present lines, the list holds three texts and three item values, and selecting the third line shows nothing more. Under the new lines, selecting it tints lines 0 and 1, because byte 2 lies in the first chunk and byte 5 lies in the second. Going to the source then selects line 0.

An offset chunk may copy bytes that it is itself producing, which is how a run is usually written. With Decoded 1, Distance 1 and Length 16, the source starts at 0, and only one byte exists before the chunk. I limit the source length to the smaller of Length and Distance, so the end becomes 1 and only the line before is marked. Without that limit the range would run into the offset chunk's own output.

A damaged stream can hold a Distance larger than Decoded, which points before the first decoded byte. With Decoded 8 and Distance 9 the start would be -1. NoteChunk writes no source in that case, nor for a distance of zero or less. Such a line still appears with its usual text, but it marks nothing and leads nowhere. An action sprite gets no notes either, since its one line is not part of a chunk stream.

LineHolding finds the line by walking upwards from the offset chunk until a line starts at or before the wanted position. Starts grow from line to line, so the first match is the right one. A binary search would also work, but back references usually point a short way back, and the upward walk is simpler to read. MarkSources calls it twice, for the first and the last source byte, and then visits every line once to set or clear the tint.

MarkSources asks selectedItems for the selected line instead of ListIndex. When the arrow keys move through a Qt item view, the selection can change before the current index does. A handler of itemSelectionChanged that relied on the current row could therefore see the earlier line. The selection itself is already up to date at that point, so SelectedLine takes it from there.

For the way back, GoToSource writes the number of the line it leaves on the line it goes to, and GoBack reads it. A separate history would have to be cleared at every refill, whereas this one goes with the items. A source line always stands above its offset chunk, so going back always moves down the list and cannot run in a circle. If two offset chunks lead to the same line, the later visit decides where back goes.

I connect itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click. There, a click meant only to select an offset chunk would jump away at once. Return, Enter and Backspace are shortcuts of two actions that belong to the list, with WidgetShortcut as their context, so they work only while the list has the focus. The same actions form the list's context menu, which is new for the user. I leave the menu bar as it is, since these commands concern the selected line and not the file.

BuildForm makes a new list at each call, and an earlier one probably lives a little longer until Qt deletes it. The handlers therefore capture the local pointer to their own list and use that list as the connection context. They do not read the member Li, which may already name the newer list. Both actions start disabled and are updated on every selection change, and GoToSource and GoBack check the notes again themselves, so a stale state does no harm.

A test should fill the list with the three chunks above, select the offset line and check which lines have a background. It should then trigger the first action and expect line 0, and trigger the second and expect line 2 again. Further cases are the overlapping run with Distance 1, a distance beyond the decoded bytes, and a data chunk, where both actions stay disabled if nothing has led to it. It should also confirm that texts and ItemData are unchanged.

@@ -1,20 +1,25 @@
 // frmChunk's design and handlers: Open with the scan, Close, and the chunk list of the sprite that
-// the scroll bar stands on.
+// the scroll bar stands on, where an offset chunk leads to the chunks that its bytes come from.
 #include "frmChunk.h"
 
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "controls.h"
 #include "filedialog.h"
@@ -35,6 +40,17 @@
 constexpr int32_t kClientWidth = 9615;   // 641 pixels
 constexpr int32_t kClientHeight = 6255;  // 417 pixels
 
+// What a line of the chunk list remembers beside its text and item value, in roles far enough
+// behind Qt::UserRole to stay clear of the number that ListBox keeps. Positions count decoded
+// bytes from the start of the sprite's stream.
+constexpr int kStartRole = Qt::UserRole + 100;      // where the chunk's own bytes begin
+constexpr int kSourceRole = Qt::UserRole + 101;     // an offset chunk: where its source begins
+constexpr int kSourceEndRole = Qt::UserRole + 102;  // and the position behind its source
+constexpr int kCameFromRole = Qt::UserRole + 103;   // the line of the offset chunk that led here
+
+// The opacity of the tint on the source lines, of 255.
+constexpr int kSourceTintAlpha = 64;
+
 QLabel* NewLabel(QWidget* container, const char* caption, int32_t left, int32_t top, int32_t width,
                  int32_t height, Qt::Alignment alignment) {
   auto* label = new QLabel(container);
@@ -42,6 +58,78 @@
   label->setAlignment(alignment | Qt::AlignTop);
   SetCaption(label, caption);
   return label;
+}
+
+// Keeps on the chunk's line what following it needs. An offset that reaches before the start of
+// the stream gets no source and leads nowhere.
+void NoteChunk(QListWidgetItem* item, const ChunkRecord& chunk) {
+  if (chunk.Kind == ChunkKind::Action) return;
+  item->setData(kStartRole, chunk.Decoded);
+  if (chunk.Kind != ChunkKind::Offset) return;
+  if (chunk.Distance <= 0 || chunk.Distance > chunk.Decoded) return;
+  const int32_t source = chunk.Decoded - chunk.Distance;
+  item->setData(kSourceRole, source);
+  // A chunk longer than its distance repeats bytes of its own; the source ends where it begins.
+  item->setData(kSourceEndRole, source + std::min(chunk.Length, chunk.Distance));
+}
+
+// What the line remembers in `role`; invalid for nothing and for a line outside the list.
+QVariant NoteOf(const ListBox* list, int32_t line, int role) {
+  const QListWidgetItem* item = list->item(line);
+  return item != nullptr ? item->data(role) : QVariant();
+}
+
+// The selected line, -1 for none. Asked of the selection itself: while the selection changes, the
+// current line may still be the earlier one.
+int32_t SelectedLine(const ListBox* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The line above `line` whose chunk decodes the byte at `position`; -1 when there is none.
+int32_t LineHolding(const ListBox* list, int32_t line, int32_t position) {
+  for (int32_t above = line - 1; above >= 0; --above) {
+    if (NoteOf(list, above, kStartRole).toInt() <= position) return above;
+  }
+  return -1;
+}
+
+// Tints the lines that the selected offset chunk copies from, and clears every other line.
+void MarkSources(ListBox* list) {
+  const int32_t selected = SelectedLine(list);
+  const QVariant source = NoteOf(list, selected, kSourceRole);
+  int32_t first = -1;
+  int32_t last = -1;
+  if (source.isValid()) {
+    first = LineHolding(list, selected, source.toInt());
+    last = LineHolding(list, selected, NoteOf(list, selected, kSourceEndRole).toInt() - 1);
+  }
+  QColor tint = list->palette().color(QPalette::Highlight);
+  tint.setAlpha(kSourceTintAlpha);
+  for (int32_t line = 0; line < list->ListCount(); ++line) {
+    QListWidgetItem* item = list->item(line);
+    const bool marked = line >= first && line <= last;
+    if (marked == item->data(Qt::BackgroundRole).isValid()) continue;
+    item->setBackground(marked ? QBrush(tint) : QBrush());
+  }
+}
+
+// Selects the first line that the selected offset chunk copies from; that line remembers the way
+// back.
+void GoToSource(ListBox* list) {
+  const int32_t selected = SelectedLine(list);
+  const QVariant source = NoteOf(list, selected, kSourceRole);
+  if (!source.isValid()) return;
+  const int32_t target = LineHolding(list, selected, source.toInt());
+  if (target < 0) return;
+  list->item(target)->setData(kCameFromRole, selected);
+  list->SetListIndex(target);
+}
+
+// Selects the offset chunk that last led to the selected line.
+void GoBack(ListBox* list) {
+  const QVariant from = NoteOf(list, SelectedLine(list), kCameFromRole);
+  if (from.isValid()) list->SetListIndex(from.toInt());
 }
 
 }  // namespace
@@ -89,6 +177,33 @@
   Li = new ListBox(client);
   Move(Li, 120, 480, 9375, 5325);
   Li->setFocusPolicy(Qt::StrongFocus);
+
+  // From an offset chunk to its source and back. The actions are the list's context menu, and
+  // their keys work only while the list has the focus. The handlers hold on to their own list,
+  // since Li may name a newer one before this one is deleted.
+  ListBox* const list = Li;
+  auto* toSource = new QAction(QStringLiteral("Go to &Source Chunk"), list);
+  toSource->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  toSource->setShortcutContext(Qt::WidgetShortcut);
+  toSource->setEnabled(false);
+  auto* back = new QAction(QStringLiteral("&Back to Offset Chunk"), list);
+  back->setShortcut(QKeySequence(Qt::Key_Backspace));
+  back->setShortcutContext(Qt::WidgetShortcut);
+  back->setEnabled(false);
+  list->addAction(toSource);
+  list->addAction(back);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(toSource, &QAction::triggered, list, [list] { GoToSource(list); });
+  connect(back, &QAction::triggered, list, [list] { GoBack(list); });
+  // Not itemActivated, which some desktops raise for a single click.
+  connect(list, &QListWidget::itemDoubleClicked, list, [list] { GoToSource(list); });
+  connect(list, &QListWidget::itemSelectionChanged, list, [list, toSource, back] {
+    MarkSources(list);
+    const int32_t selected = SelectedLine(list);
+    toSource->setEnabled(NoteOf(list, selected, kSourceRole).isValid());
+    back->setEnabled(NoteOf(list, selected, kCameFromRole).isValid());
+  });
 
   lblFilename = NewLabel(client, "No file opened", 120, 120, 9375, 255, Qt::AlignLeft);
 
@@ -206,6 +321,7 @@
     const ChunkLine line = LineOf(chunk);
     Li->AddItem(line.Text);
     Li->SetItemData(Li->NewIndex(), line.ItemData);
+    NoteChunk(Li->item(Li->NewIndex()), chunk);
   }
   // A file changed since it was opened ends the list with the reason.
   if (cursor.Unreadable) Li->AddItem(UnreadableText(Viewed.File));
